consume() and flush() each carry their own code for taking samples and speaker entries out of the buffers, and the two per-second lists each work out their own second boundaries. Only comments keep these in step, although the uploader needs one source and one name per second of audio. The copies already disagree: a flush() that finds no samples leaves speaker entries behind, and they then label later audio. Rework the file so that cutting and per-second grouping each follow a single rule, flush() leaves no entries behind, and chunks otherwise keep their present content.

The sink keeps two parallel vectors, 16-bit samples and one FrameSpeaker per frame, and nothing but their counts ties them together. The header comment of the file says so itself: they must be added and removed together. Adding happens in one spot in consume(), but removing is written out twice, once in consume() and once in flush(), with different calls and different conditions.

In consume(), an exact fit moves the sample vector out, a surplus copies the first kChunkSamples values and erases them, and the entries are always copied and erased, bounded by a std::min. In flush(), both vectors are copied whole and cleared, but only inside the branch for a non-empty sample buffer. That condition is where the two pieces of code part ways. When there are no samples, the entries are left as they are.

Entries without samples can exist, because consume() pushes an entry for whatever frame arrives. Suppose a frame with empty samples and source SystemAudio comes in, and flush() follows. Today the sample buffer is empty, so the whole branch is skipped and the one entry survives. If 100 microphone frames of 960 values follow and flush() runs again, the chunk has 96000 samples, which is one second, but 101 entries.

Those 101 entries fall into a group of 100 and a group of 1, so speakers_per_second() returns two sources for one second of audio. Under the new code the first flush() clears the stray entry, the second one sees exactly 100 entries, and the result is one source, Microphone. The interface of the uploader asks for one speaker and one name per second, so this is the correct shape. The pipeline probably always delivers full frames and flushes once at the end, so this is a narrow case, but it shows what the duplicated cutting allows.

The same weakness exists in the per-second lists. speakers_per_second() and remote_names_per_second() both contain the loop over kFramesPerSecond and the same subspan expression, and a comment promises that the grouping matches. Entry i of both lists must describe the same second, and that depends on two loops staying identical by hand.

I therefore want one function for each rule. label_seconds() owns the loop and calls a function on the frames of each started second, so the two lists have the same length and the same boundaries by construction. The two public functions keep their names, signatures and decisions and shrink to the part that differs: counting sources, or searching backwards for the last name. The tests call both directly with vectors of FrameSpeaker, so their results must not move. Silence still wins its ties, the microphone still wins against system audio, and an empty input still gives an empty list.

For the cutting I use a small Chunk struct that holds the samples and the entries together, plus two functions that produce it. cut_full_chunk() returns nothing below kChunkSamples and otherwise takes kChunkSamples values and up to kChunkFrames entries. cut_remainder() takes everything, or clears the entries and returns nothing when no samples are there. With std::optional<Chunk> the separate have_chunk flag in flush() is no longer needed, and a caller cannot get samples without their entries.

I considered a single function with a flag for the final cut. The two cases share little beyond the result type, and a bool at the call site would say less than two names do. I also considered merging both vectors into one guarded object, which would be the stronger structure. That would change the class's members, though, and the same guarantee about removal is available without touching the class.

The shared helper take_front() also gives a reason to look at what is copied. With 480480 buffered samples, the present surplus branch copies 480000 values into a new vector and then shifts 480 to the front. The new helper copies the 480 surplus values into a fresh vector and hands over the large storage. The resulting chunk is the same 480000 values in the same order, and the same 480 remain. When the requested count covers everything, the storage moves out without any copy, and this is now also how flush() passes on its remainder.

This has one consequence for the entries. Until now the entry vector kept its storage, because it was only copied from and erased. After a full take it is now a new, empty vector, so without a reservation it would grow step by step during the next chunk. consume() therefore reserves kChunkFrames entries next to the existing reservation for samples. The comment above that line, which says that the storage leaves with the chunk, then holds for both buffers.

The numbers themselves are another agreement kept by hand. A chunk's samples and entries match only if kChunkSamples equals kChunkFrames times the values per frame: 500 times 960 is 480000, so it holds today. I state this as a static_assert, together with the condition that a chunk covers whole seconds. Otherwise a short group would appear at the end of every full chunk. The 96000.0 in the log line is the same quantity again, so it becomes a constant derived from kFrameValues and kFramesPerSecond, and 480000 samples are still logged as 5.0 seconds.

The locking should not change. Both functions take the buffer lock first and the speakers lock second, do the cutting while holding both, and leave the block before they await store_chunk(). The cut functions are plain functions that work on references and never suspend, so they cannot lengthen the time under the locks by waiting. consume() no longer returns early below a full chunk; it passes through the same block end with an empty optional and then has nothing to store.

consume() still sends at most one chunk per call, and still records one entry per frame. Changing either would alter what is sent for frames of unusual length, and that is a different question from having one cutting rule. The only difference an outside observer can notice is that a flush() without samples discards pending entries.

A test should pin three things. First, 500 full frames produce one chunk of 480000 samples with five sources and five names, and a following flush() enqueues nothing. Second, a surplus stays in order: the chunk and the flushed remainder put together equal the converted input. Third, the case above: an empty frame, a flush(), 100 full frames and another flush() give exactly one source and one name for the 96000 samples.

@@ -4,11 +4,13 @@
  * enough samples are present; flush() sends the shorter remainder. Both release the buffers before
  * store_chunk() reduces the entries to one source and one remote name per second and enqueues
  * everything. Samples and entries are matched by count alone, so they must be added and removed
- * together.
+ * together; only cut_full_chunk() and cut_remainder() remove them.
  */
 #include "audio/sinks/frame_upload.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "audio/types.hpp"
 #include "logging/log.hpp"
@@ -16,6 +18,14 @@
 namespace palvren::audio {
 namespace {
 constexpr std::string_view kTarget = "audio::sinks::frame_upload";
+
+// One second of interleaved 48 kHz stereo.
+constexpr std::size_t kSamplesPerSecond = kFrameValues * kFramesPerSecond;
+
+// A full chunk is cut by two separate counts. They have to cover the same stretch of audio, and
+// that stretch has to end on a whole second.
+static_assert(kChunkSamples == kChunkFrames * kFrameValues);
+static_assert(kChunkFrames % kFramesPerSecond == 0);
 
 // Written without branches, so that the block conversion below vectorises.
 inline std::int16_t pcm16(float v) {
@@ -35,6 +45,50 @@
   std::int16_t* dst = out.data() + start;
   for (std::size_t i = 0; i < samples.size(); ++i) dst[i] = pcm16(samples[i]);
 }
+
+// Samples on their way to the uploader, with the speaker entries that belong to them.
+struct Chunk {
+  std::vector<std::int16_t> pcm;
+  std::vector<FrameSpeaker> speakers;
+};
+
+// Takes up to `count` elements from the front of `items`. The storage goes with them, so only the
+// elements that stay behind are moved to a new place.
+template <class T>
+std::vector<T> take_front(std::vector<T>& items, std::size_t count) {
+  if (count >= items.size()) return std::exchange(items, {});
+  const auto cut = items.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<T> rest(std::make_move_iterator(cut), std::make_move_iterator(items.end()));
+  items.erase(cut, items.end());
+  return std::exchange(items, std::move(rest));
+}
+
+// Nothing until a full chunk is present; a surplus stays for the next one.
+std::optional<Chunk> cut_full_chunk(std::vector<std::int16_t>& pcm, std::vector<FrameSpeaker>& speakers) {
+  if (pcm.size() < kChunkSamples) return std::nullopt;
+  return Chunk{take_front(pcm, kChunkSamples), take_front(speakers, kChunkFrames)};
+}
+
+// Takes whatever is left, so that both buffers are empty afterwards.
+std::optional<Chunk> cut_remainder(std::vector<std::int16_t>& pcm, std::vector<FrameSpeaker>& speakers) {
+  if (pcm.empty()) {
+    // Entries without samples describe no audio; kept, they would label the samples that follow.
+    speakers.clear();
+    return std::nullopt;
+  }
+  return Chunk{std::exchange(pcm, {}), std::exchange(speakers, {})};
+}
+
+// Lists what `label` returns for the frames of each started second. Lists made from the same frames
+// have the same length, and entry i of each describes the same second.
+template <class Label>
+auto label_seconds(std::span<const FrameSpeaker> frames, Label label) {
+  std::vector<decltype(label(frames))> out;
+  for (std::size_t start = 0; start < frames.size(); start += kFramesPerSecond) {
+    out.push_back(label(frames.subspan(start, std::min(kFramesPerSecond, frames.size() - start))));
+  }
+  return out;
+}
 }  // namespace
 
 std::int16_t to_pcm16(float sample) { return pcm16(sample); }
@@ -42,9 +96,7 @@
 // Picks the most frequent label in each group of kFramesPerSecond frames; a shorter last group
 // still gets an entry, and no frames give an empty list.
 std::vector<std::optional<AudioSource>> speakers_per_second(std::span<const FrameSpeaker> frames) {
-  std::vector<std::optional<AudioSource>> out;
-  for (std::size_t start = 0; start < frames.size(); start += kFramesPerSecond) {
-    const auto group = frames.subspan(start, std::min(kFramesPerSecond, frames.size() - start));
+  return label_seconds(frames, [](std::span<const FrameSpeaker> group) -> std::optional<AudioSource> {
     std::size_t mic = 0, sys = 0, none = 0;
     for (const FrameSpeaker& f : group) {
       if (!f.source) {
@@ -57,29 +109,18 @@
     }
     // Silence wins its ties, and the microphone wins a tie with system audio. Counts of 4 mic, 4
     // sys and 2 none give Microphone; 4 mic, 2 sys and 4 none give no source.
-    if (none >= mic && none >= sys) {
-      out.emplace_back(std::nullopt);
-    } else {
-      out.emplace_back(sys > mic ? AudioSource::SystemAudio : AudioSource::Microphone);
-    }
-  }
-  return out;
+    if (none >= mic && none >= sys) return std::nullopt;
+    return sys > mic ? AudioSource::SystemAudio : AudioSource::Microphone;
+  });
 }
 
 std::vector<std::optional<std::string>> remote_names_per_second(std::span<const FrameSpeaker> frames) {
-  std::vector<std::optional<std::string>> out;
-  for (std::size_t start = 0; start < frames.size(); start += kFramesPerSecond) {
-    const auto group = frames.subspan(start, std::min(kFramesPerSecond, frames.size() - start));
-    // Searches backwards, so the latest name within the second wins. The grouping matches
-    // speakers_per_second(), which makes entry i of both lists describe the same second.
+  return label_seconds(frames, [](std::span<const FrameSpeaker> group) -> std::optional<std::string> {
+    // Searches backwards, so the latest name within the second wins.
     auto named = std::find_if(group.rbegin(), group.rend(), [](const FrameSpeaker& f) { return f.remote_name != nullptr; });
-    if (named == group.rend()) {
-      out.emplace_back(std::nullopt);
-    } else {
-      out.emplace_back(*named->remote_name);
-    }
-  }
-  return out;
+    if (named == group.rend()) return std::nullopt;
+    return *named->remote_name;
+  });
 }
 
 FrameUploadSink::FrameUploadSink(std::shared_ptr<services::FrameUploader> uploader,
@@ -93,8 +134,7 @@
 }
 
 rt::Task<void> FrameUploadSink::consume(ProcessedFrame frame) {
-  std::vector<std::int16_t> pcm;
-  std::vector<FrameSpeaker> chunk_speakers;
+  std::optional<Chunk> chunk;
   {
     // flush() takes the two locks in the same order; reversing it in one place could deadlock.
     auto buffer = co_await buffer_.lock();
@@ -104,48 +144,29 @@
     // uploader is done with the last, so the allocator can hand the same
     // memory back.
     if (buffer->capacity() < kChunkSamples) buffer->reserve(kChunkSamples);
+    if (speakers->capacity() < kChunkFrames) speakers->reserve(kChunkFrames);
     append_pcm16(frame.samples, *buffer);
     // The remote speaker is read as the frame arrives, not when the chunk is sent, so a change in
     // mid-chunk shows up at the right frame.
     speakers->push_back(FrameSpeaker{frame.active_source, remote_speaker_.current_shared()});
-    if (buffer->size() < kChunkSamples) co_return;
-    // An exact fit hands over the storage without copying. Otherwise the surplus samples move to
-    // the front for the next chunk; at most one chunk leaves per call.
-    if (buffer->size() == kChunkSamples) {
-      pcm = std::move(*buffer);
-      *buffer = std::vector<std::int16_t>();
-    } else {
-      pcm.assign(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(kChunkSamples));
-      buffer->erase(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(kChunkSamples));
-    }
-    // The min keeps the range valid when fewer entries than a full chunk's worth have gathered.
-    const std::size_t take = std::min(kChunkFrames, speakers->size());
-    chunk_speakers.assign(speakers->begin(), speakers->begin() + static_cast<std::ptrdiff_t>(take));
-    speakers->erase(speakers->begin(), speakers->begin() + static_cast<std::ptrdiff_t>(take));
+    // At most one chunk leaves per call.
+    chunk = cut_full_chunk(*buffer, *speakers);
     buffer.unlock();
   }
-  co_await store_chunk(std::move(pcm), std::move(chunk_speakers));
+  if (chunk) co_await store_chunk(std::move(chunk->pcm), std::move(chunk->speakers));
 }
 
 rt::Task<void> FrameUploadSink::flush() {
-  std::vector<std::int16_t> pcm;
-  std::vector<FrameSpeaker> chunk_speakers;
-  bool have_chunk = false;
+  std::optional<Chunk> chunk;
   {
     auto buffer = co_await buffer_.lock();
     auto speakers = co_await speakers_.lock();
     // Nothing is enqueued for an empty buffer, so a repeated flush() sends no empty chunk, though
     // the log line is still written.
-    if (!buffer->empty()) {
-      pcm.assign(buffer->begin(), buffer->end());
-      buffer->clear();
-      chunk_speakers.assign(speakers->begin(), speakers->end());
-      speakers->clear();
-      have_chunk = true;
-    }
+    chunk = cut_remainder(*buffer, *speakers);
     buffer.unlock();
   }
-  if (have_chunk) co_await store_chunk(std::move(pcm), std::move(chunk_speakers));
+  if (chunk) co_await store_chunk(std::move(chunk->pcm), std::move(chunk->speakers));
   log::info(kTarget, "[FrameUploadSink] Flushed remaining buffer");
 }
 
@@ -160,9 +181,9 @@
     // session id current at this point.
     session_id = *guard;
   }
-  // The divisor is one second of interleaved 48 kHz stereo, so 480000 samples are logged as ~5.0s.
+  // A full chunk of 480000 samples is logged as ~5.0s.
   log::info(kTarget, "[FrameUploadSink] Enqueueing chunk: {} i16 samples (~{:.1f}s) session={}", pcm.size(),
-            static_cast<double>(pcm.size()) / 96000.0, debug_optional_text(session_id));
+            static_cast<double>(pcm.size()) / static_cast<double>(kSamplesPerSecond), debug_optional_text(session_id));
   auto per_second = speakers_per_second(speakers);
   auto names = remote_names_per_second(speakers);
   co_await uploader_->enqueue_pcm(std::move(session_id), std::move(pcm), std::move(per_second), std::move(names));
